Tests in ContentLoadTest share the process-wide clip, art and sprite libraries, and restore them only in their last lines. A failed ASSERT skips that cleanup, so one fault can spread to later tests. The libraries should be restored however a test ends, and the long art test should be split by subject so a failure points at its cause.

Coverage also needs to grow: the decoder's exact byte and side limits, image format and header size, the states a unit has, stand-in frames, explicit and battle-clip facing, id lookups, and tiled art. No existing check may be lost.

The clip, art and sprite libraries are singletons, and the comment at the top of the file says that what one test loads is still there for the next. The present answer is a convention: the clip test ends by loading the game's own file again, and the art test ends by switching the art off and clearing the sprites. That works only when a test reaches its last lines.

A failed ASSERT returns from the test body at once. If ASSERT_TRUE(hills && hills->Pixels()) fails, the art library stays configured on the fixture folder, and whatever runs next in the process looks up its sprites there. In the same way, a fatal failure in the clip test after its own small table is loaded leaves that table in place of the game's file. One real fault can then appear as several, and the later ones mislead.

The cure is to tie the cleanup to the test's lifetime instead of its last line. googletest runs TearDown of a fixture after a fatal failure in the body too, so a ContentLoadTest fixture whose TearDown disables the art, clears the sprites and reloads clips.json covers each way out. I keep the suite name, so the existing test names and any filter on them still work. A suite may not mix TEST and TEST_F, so the existing tests all have to move to TEST_F.

A scope guard declared in each test would also work, but each new test would have to remember it, which is the weakness I want to remove. The reload in TearDown uses EXPECT_TRUE with the error text, so the check that the game's file still loads at the end of the clip test is kept and now runs after every test. The cost is one more read of that file per test, which should be small.

The log sink has a similar problem. The clip test installs a lambda that writes into a local vector and must put the old sink back by hand. If the test left between those two points, for example through an exception, the sink would keep a reference to a dead vector. base::LogCapture already exists for this purpose and restores the sink in its destructor. The count of "no clip Death for monster.10001" then reads log.Lines(), and it must still be exactly 1.

The art test mixes id lookups, recolouring, cache lifetime and the game's own names in one body, so an early fatal failure hides the rest. I turn its setup into a helper, UseArtSet, which writes the files under a given root and configures the library. The rest becomes separate tests. The original test keeps its name and the recolouring checks, while the checks on large images and on the game's names move into tests of their own with their expectations unchanged.

The helper contains ASSERT_TRUE, and a fatal failure in a helper leaves only that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken fixture folder stops the test where the cause is, and does not surface later as a null sprite. Each test passes a TestDir with its own name, because TestDir wipes the folder it returns.

Splitting alone would leave the gaps in coverage, and the decoder's limits are the first of them. The contract allows at most maxBytes bytes and at most kMaxSide pixels a side, and kMaxSide is 4096. The present cases refuse a PNG when the cap is png.size() - 1 and refuse a header that claims 100000 pixels. A decoder that wrongly used a strict comparison, refusing a file of exactly png.size() bytes or an image exactly 4096 wide, would pass all of that.

The new checks sit directly on the boundary. The same PNG with a cap of png.size() must decode. A 4096 x 1 image must decode with that native size, and a 4097 x 1 image must give nullptr with "out of range" in the error. I clear error before the refused case, so older text cannot satisfy the search. Format and HeaderSize get a small test of their own: a 12 x 8 PNG and a 20 x 10 JPEG must report those numbers, while a GIF signature and a PNG cut to 10 bytes must have no readable size. In a PNG the width starts at byte 16, so 10 bytes cannot contain it.

For clips, the order of lookup is the unit's own entry, then its kind's, then the defaults. I add a table with Idle and Attack as defaults, Win for "hero" and Skill for "hero.7". For "hero.7" the states must be all four, for "hero.8" they must be Attack, Idle and Win, and for "monster.1" only the defaults. I compare them as sets, because the contract promises which states exist but says nothing about their order. Win must also have length 2 for "hero.7", which shows that a unit with an entry of its own still reaches its kind's.

Stand-in frames are the other branch worth checking. With the art disabled, Clip with a FrameSource must return exactly the two sprites the source gives for "attack", and without a source it must fall back to a placeholder frame. I disable the art explicitly in that test, because an art set installed on the developer's machine could otherwise supply the frames instead.

Facing is the subtlest case. The soldier image is 4 pixels wide with the marker at x = 0, so a monster loaded the usual way has its red pixel at x = 3. With mirror given as false the red pixel must stay at x = 0 and x = 3 must be the grey 0xFF808080. A hero with mirror given as true must have its blue marker at x = 3. I load the mirrored monster first, so a cache that forgot the facing in its key would return the wrong sprite and fail.

Battle clips use the art set's own facing, since those units turn by their node. To test this, the fixture's maps gain "monster.1" and a role for its attack. The frame of the monster's Attack clip must then be plain grey at x = 3 and something other than grey at x = 0. I leave out the exact marker colour there, because facing is what this check is for. The clip table is loaded in the test itself, so the result does not depend on how the game's file describes monsters.

Last, Tiled has no check here. A 600 x 300 strip made from the 300 x 300 hills image must have that size, carry the hills colour in both halves, and be the same sprite when asked for again while it is held. The pixel at 599, 299 is the useful one, since it lies in the second copy and would stay empty if only one were drawn. I leave hex tiling out, because its column stagger is an implementation detail that the fixture's square image cannot show well.

@@ -2,9 +2,9 @@
  * Follows content from files on disk to sprites and animation clips. Each case writes or spells
  * out small inputs, hands them to the image decoder, the clip library or the art library, and
  * checks sizes, single pixels, clip data and error texts. The clip, art and sprite libraries are
- * process-wide instances, so what one test loads is still there for the next. For that reason the
- * clip test ends by loading the game's own file again, and the art test ends by switching the art
- * off and clearing the sprites.
+ * process-wide instances, so what one test loads would still be there for the next. For that
+ * reason the fixture puts them back after every test, also after one that a failed ASSERT ended
+ * early: the art is switched off, the sprites are cleared and the game's own clip file is loaded.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,7 +81,20 @@
   return static_cast<const uint32_t*>(px->pixels)[y * (px->pitch / 4) + x];
 }
 
-TEST(ContentLoadTest, ImagesDecodeFromBytesAndBadOnesSayWhy) {
+// TearDown runs whichever way a test ends, so a failed ASSERT in one test cannot leave its art or
+// its clips behind and make the next one fail too.
+class ContentLoadTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ArtLibrary::Instance().Disable();
+    SpriteLibrary::Instance().Clear();
+    std::string error;
+    EXPECT_TRUE(AnimationClipLibrary::Instance().LoadFile(
+        std::string(TAVRIN_CONTENT_DIR) + "/art/clips.json", &error)) << error;
+  }
+};
+
+TEST_F(ContentLoadTest, ImagesDecodeFromBytesAndBadOnesSayWhy) {
   fs::path dir = TestDir("decode");
   // Width and height differ so that swapping them would show, and the red corner shows whether the
   // first pixel stays at the top left.
@@ -97,6 +112,18 @@
   SpritePtr j = ImageDecoder::Decode(jpg, "photo", &error);
   ASSERT_NE(j, nullptr) << error;
   EXPECT_EQ(j->NativeSize(), Vector2(16, 16));
+
+  // Both limits include their last value: a file of exactly the allowed bytes and an image of
+  // exactly the allowed side still decode, and one pixel more is refused.
+  EXPECT_NE(ImageDecoder::Decode(png, "x", &error, png.size()), nullptr) << error;
+  SaveImage(dir / "widest.png", ImageDecoder::kMaxSide, 1, 0xFF2040C0, 0xFFFF0000);
+  SaveImage(dir / "wider.png", ImageDecoder::kMaxSide + 1, 1, 0xFF2040C0, 0xFFFF0000);
+  SpritePtr widest = ImageDecoder::Decode(ReadBytes(dir / "widest.png"), "x", &error);
+  ASSERT_NE(widest, nullptr) << error;
+  EXPECT_EQ(widest->NativeSize(), Vector2(ImageDecoder::kMaxSide, 1));
+  error.clear();
+  EXPECT_EQ(ImageDecoder::Decode(ReadBytes(dir / "wider.png"), "x", &error), nullptr);
+  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 
   std::string huge = png;  // a header that claims 100000 x 8 pixels
   // Bytes 16 to 19 of a PNG hold the width, high byte first: 0x000186A0 is 65536 + 34304 + 160 =
@@ -128,7 +155,29 @@
   }
 }
 
-TEST(ContentLoadTest, ClipsComeFromTheContentFileWithAFallbackThatIsLogged) {
+TEST_F(ContentLoadTest, ImageFormatAndSizeAreReadFromTheHeader) {
+  fs::path dir = TestDir("header");
+  SaveImage(dir / "a.png", 12, 8, 0xFF2040C0, 0xFFFF0000);
+  SaveImage(dir / "a.jpg", 20, 10, 0xFF808080, 0xFF808080, true);
+  std::string png = ReadBytes(dir / "a.png"), jpg = ReadBytes(dir / "a.jpg");
+  EXPECT_EQ(ImageDecoder::Format(png), "png");
+  EXPECT_EQ(ImageDecoder::Format(jpg), "jpeg");
+  EXPECT_EQ(ImageDecoder::Format("GIF89a......"), "");
+  EXPECT_EQ(ImageDecoder::Format(""), "");
+
+  int w = 0, h = 0;
+  ASSERT_TRUE(ImageDecoder::HeaderSize(png, w, h));
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 8);
+  ASSERT_TRUE(ImageDecoder::HeaderSize(jpg, w, h));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 10);
+  EXPECT_FALSE(ImageDecoder::HeaderSize("GIF89a......", w, h));
+  // The width of a PNG starts at byte 16, so ten bytes hold the signature but no size.
+  EXPECT_FALSE(ImageDecoder::HeaderSize(png.substr(0, 10), w, h));
+}
+
+TEST_F(ContentLoadTest, ClipsComeFromTheContentFileWithAFallbackThatIsLogged) {
   AnimationClipLibrary& clips = AnimationClipLibrary::Instance();
   std::string error;
   // The game's own file reads.
@@ -144,10 +193,8 @@
     "units": {"boss": {"Attack": {"length": 0.9, "events": [{"time": 0.45, "function": "OnAttackEvent"}]}},
               "hero.7": {"Skill": {"length": 1.2, "events": [{"time": 0.5, "function": "OnSkillExtraEvent", "int": 3}]}}}
   })", &error)) << error;
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so the old sink has to be put back before this test
-  // returns.
-  auto old = base::Log::SetSink([&](base::LogLevel, std::string_view m) { lines.emplace_back(m); });
+  // Collects every line from here on and puts the old sink back when the test returns.
+  base::LogCapture log;
 
   HeadlessHost host;
   Node* body = host.GetEngine().CreateNode("Body");
@@ -176,9 +223,8 @@
   // Asked a second time only so that the count below can tell one log line per missing clip from
   // one per request.
   clips.Clip("monster.10001", "Death");
-  base::Log::SetSink(old);
   int logged = 0;
-  for (const auto& l : lines) logged += l.find("no clip Death for monster.10001") != std::string::npos;
+  for (const auto& l : log.Lines()) logged += l.text.find("no clip Death for monster.10001") != std::string::npos;
   EXPECT_EQ(logged, 1) << "logged once";
 
   // A bad file changes nothing and says why.
@@ -191,13 +237,49 @@
   }
   // Still the 0.9 of the last good load, so a refused file has not replaced or emptied the table.
   EXPECT_EQ(clips.Clip("boss.1", "Attack").length, 0.9f);
-  ASSERT_TRUE(clips.LoadFile(std::string(TAVRIN_CONTENT_DIR) + "/art/clips.json", &error)) << error;
-}
-
-// A folder laid out like the art set: a unit frame with a magenta marker, a portrait, the team
-// colours, and the two maps.
-TEST(ContentLoadTest, ArtSetSpritesAreRecolouredMirroredAndMappedFromTheGamesIds) {
-  fs::path root = TestDir("artset");
+}
+
+TEST_F(ContentLoadTest, AUnitHasTheDefaultStatesItsKindsAndItsOwn) {
+  AnimationClipLibrary& clips = AnimationClipLibrary::Instance();
+  std::string error;
+  ASSERT_TRUE(clips.Load(R"({
+    "default": {"Idle": {"length": 1.0, "loop": true}, "Attack": {"length": 0.6, "loop": false}},
+    "units": {"hero": {"Win": {"length": 2.0}}, "hero.7": {"Skill": {"length": 1.2}}}
+  })", &error)) << error;
+  // Compared as sets, because only which states there are matters here, not their order.
+  using Names = std::set<std::string>;
+  auto names = [](const std::vector<std::string>& v) { return Names(v.begin(), v.end()); };
+  EXPECT_EQ(names(clips.States()), (Names{"Attack", "Idle"}));
+  EXPECT_EQ(names(clips.StatesOf("monster.1")), (Names{"Attack", "Idle"}));
+  EXPECT_EQ(names(clips.StatesOf("hero.8")), (Names{"Attack", "Idle", "Win"}));
+  EXPECT_EQ(names(clips.StatesOf("hero.7")), (Names{"Attack", "Idle", "Skill", "Win"}));
+  EXPECT_EQ(clips.Clip("hero.7", "Win").length, 2.0f) << "its own entry lacks it, its kind's has it";
+}
+
+TEST_F(ContentLoadTest, StandInFramesServeAUnitWithoutArt) {
+  // An art set installed on this machine must not answer instead.
+  ArtLibrary::Instance().Disable();
+  AnimationClipLibrary& clips = AnimationClipLibrary::Instance();
+  std::string error;
+  ASSERT_TRUE(clips.Load(R"({"default": {"Idle": {"length": 1.0},
+    "Attack": {"length": 0.6, "frames": "attack"}}})", &error)) << error;
+  std::vector<SpritePtr> drawn = {SpriteLibrary::MakePlaceholder("Test", "one"),
+                                  SpriteLibrary::MakePlaceholder("Test", "two")};
+  // Answers for "attack" only, so getting the frames back also shows which animation was asked for.
+  AnimationClipLibrary::FrameSource standIn = [&](std::string_view animation) {
+    return animation == "attack" ? drawn : std::vector<SpritePtr>();
+  };
+  EXPECT_FALSE(AnimationClipLibrary::HasArt("monster.1"));
+  EXPECT_EQ(clips.Clip("monster.1", "Attack", standIn).frames, drawn);
+  AnimationClip plain = clips.Clip("monster.1", "Attack");
+  ASSERT_FALSE(plain.frames.empty());
+  EXPECT_TRUE(plain.frames[0]->placeholder) << "no art and no stand-in";
+}
+
+// Fills `root` like the art set (a unit frame with a magenta marker, a portrait, a large backdrop,
+// the team colours, and the two maps) and switches the art library to it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this helper.
+void UseArtSet(const fs::path& root) {
   // The first magenta value, F49AC1, is the marker colour painted into the images below. On a unit
   // it is swapped for the first value of its team's range: 2E419B for heroes, FF0000 for monsters.
   WriteText(root / "data/core/team-colors.cfg",
@@ -213,14 +295,26 @@
     "hero.soldier.base": "units/soldier.png", "monster.soldier.base": "units/soldier.png",
     "hero.soldier.portrait": "portraits/soldier.png",
     "hero.soldier.attack": ["units/soldier.png", "units/missing.png"],
+    "monster.soldier.attack": "units/soldier.png",
     "sfx.hit": "sounds/hit.ogg", "bad.escape": "../outside.png"})");
   WriteText(root / "sounds/hit.ogg", "not really a sound");
-  WriteText(root / "ids.json", R"({"units": {"hero.1": "hero.soldier"},
+  WriteText(root / "ids.json", R"({"units": {"hero.1": "hero.soldier", "monster.1": "monster.soldier"},
     "sprites": {"HeroProfile/profile_1": "hero.soldier.portrait"}, "sounds": {"sfx_hit": "sfx.hit"}})");
   ArtLibrary& art = ArtLibrary::Instance();
   // roles.json ties roles to files under the root, and ids.json ties the game's own names to
   // roles, so a lookup by game name goes through both.
   ASSERT_TRUE(art.Configure(root.string(), (root / "roles.json").string(), (root / "ids.json").string()));
+}
+
+TEST_F(ContentLoadTest, ArtSetSpritesAreRecolouredMirroredAndMappedFromTheGamesIds) {
+  fs::path root = TestDir("artset");
+  ASSERT_NO_FATAL_FAILURE(UseArtSet(root));
+  ArtLibrary& art = ArtLibrary::Instance();
+  // An id the tables do not list gives an empty role.
+  EXPECT_EQ(art.UnitRole("hero.1"), "hero.soldier");
+  EXPECT_EQ(art.UnitRole("hero.2"), "");
+  EXPECT_EQ(art.RoleForSprite("HeroProfile", "profile_1"), "hero.soldier.portrait");
+  EXPECT_EQ(art.RoleForSprite("HeroProfile", "profile_2"), "");
   EXPECT_FALSE(art.HasRole("bad.escape")) << "paths stay inside the data root";
   EXPECT_EQ(art.SoundFile("sfx_hit"), (root / "sounds/hit.ogg").string());
   EXPECT_EQ(art.SoundFile("sfx_none"), "");
@@ -242,6 +336,37 @@
   EXPECT_EQ(hero->pixelsPerUnit, ArtLibrary::kUnitPixelsPerUnit);
   EXPECT_EQ(art.Frames("hero.soldier.attack", ArtLibrary::Team::Hero).size(), 1u) << "a missing frame is skipped";
   EXPECT_EQ(art.Load("hero.soldier.base", 0, ArtLibrary::Team::Hero), hero) << "small sprites are kept";
+}
+
+TEST_F(ContentLoadTest, ArtIsMirroredForMonstersUnlessTheCallerChoosesTheFacing) {
+  ASSERT_NO_FATAL_FAILURE(UseArtSet(TestDir("artset-facing")));
+  ArtLibrary& art = ArtLibrary::Instance();
+  // The mirrored monster is loaded first, so a kept sprite handed out for the wrong facing shows.
+  SpritePtr turned = art.Load("monster.soldier.base", 0, ArtLibrary::Team::Monster);
+  SpritePtr asDrawn = art.Load("monster.soldier.base", 0, ArtLibrary::Team::Monster, false);
+  SpritePtr heroTurned = art.Load("hero.soldier.base", 0, ArtLibrary::Team::Hero, true);
+  ASSERT_TRUE(turned && asDrawn && heroTurned);
+  EXPECT_EQ(Pixel(*turned, 3, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*asDrawn, 0, 0), 0xFFFF0000u) << "red, but not mirrored";
+  EXPECT_EQ(Pixel(*asDrawn, 3, 0), 0xFF808080u);
+  EXPECT_EQ(Pixel(*heroTurned, 3, 0), 0xFF2E419Bu) << "blue, and mirrored";
+  EXPECT_EQ(Pixel(*heroTurned, 0, 0), 0xFF808080u);
+
+  // Battle units turn by their node, so a monster's clip keeps the facing of the file.
+  AnimationClipLibrary& clips = AnimationClipLibrary::Instance();
+  std::string error;
+  ASSERT_TRUE(clips.Load(R"({"default": {"Idle": {"length": 1.0},
+    "Attack": {"length": 0.6, "frames": "attack"}}})", &error)) << error;
+  EXPECT_TRUE(AnimationClipLibrary::HasArt("monster.1"));
+  AnimationClip attack = clips.Clip("monster.1", "Attack");
+  ASSERT_EQ(attack.frames.size(), 1u);
+  EXPECT_NE(Pixel(*attack.frames[0], 0, 0), 0xFF808080u) << "the marker stays at the left";
+  EXPECT_EQ(Pixel(*attack.frames[0], 3, 0), 0xFF808080u);
+}
+
+TEST_F(ContentLoadTest, LargeArtIsSharedWhileHeldAndReadAgainAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(UseArtSet(TestDir("artset-large")));
+  ArtLibrary& art = ArtLibrary::Instance();
   // A large image is kept only while it is held: its pixels go with the last holder.
   SpritePtr hills = art.Load("bg.hills");
   ASSERT_TRUE(hills && hills->Pixels());
@@ -253,6 +378,18 @@
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(Pixel(*art.Load("bg.hills"), 10, 10), 0xFF406020u) << "and is read again when asked for";
 
+  // The image is 300 wide, so a strip of 600 needs a second copy beside the first.
+  SpritePtr strip = art.Tiled("bg.hills", 600, 300, false);
+  ASSERT_TRUE(strip && strip->Pixels());
+  EXPECT_EQ(strip->NativeSize(), Vector2(600, 300));
+  EXPECT_EQ(Pixel(*strip, 0, 0), 0xFF406020u);
+  EXPECT_EQ(Pixel(*strip, 599, 299), 0xFF406020u) << "covered to the far corner";
+  EXPECT_EQ(art.Tiled("bg.hills", 600, 300, false), strip) << "made once while it is held";
+}
+
+TEST_F(ContentLoadTest, TheGamesOwnNamesReachTheArtSetUntilItIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(UseArtSet(TestDir("artset-names")));
+  ArtLibrary& art = ArtLibrary::Instance();
   // The game asks by its own names.
   SpriteLibrary::Instance().Clear();
   // The two names join to "HeroProfile/profile_1", which ids.json maps to the portrait role, hence
